The uninstall scope tests leave part of the declared rules unchecked. Folding of registry key paths and the reading of an uninstall entry's command line have no tests of their own, so a mistake there shows only through other results. Several boundaries of the path, key, pruning, trust and final-path rules are missing too, such as the bare 32-bit registry node or a command that names the uninstaller only as an argument. Please cover these cases. A failing installer-key case should also say which registry area it concerns, since the same key is checked in more than one area.

The opening comment of these tests lists the rules they check: FoldFilePath, IsBelow, IsInstallerKey, MayPruneKey, KeyTrustOf and ExpectedFinalPath. The header that declares those functions also declares FoldKeyPath and CommandStartsProgram, and neither is named in that comment. They are contracts of their own, with their own wording, so they deserve direct cases. Today a fault in either would probably surface as a wrong answer from a key rule or a trust level, and the reader of the failure would have to work back to the cause.

I start with FoldKeyPath. Its declaration promises a form separated by backslashes, in upper case, and refuses an empty path or one with empty parts. The new table states this directly: software\Wow6432Node\vendor\App must give SOFTWARE\WOW6432NODE\VENDOR\APP, while an empty string and a key with a doubled backslash must return false. The node name stays in the folded text, because folding only changes the form, and passing over the node is a matter for the key rules.

The reason to fold a key at all is to compare it. I therefore end that test with two keys spelled in different case, fold both, and ask IsBelow about them in both directions. The longer key has to lie below the shorter one and not the other way round. This pins down that the folded key form and the comparison fit together, which a table of folded strings alone does not show.

The declaration leaves one point of FoldKeyPath open. It says the result has no leading or trailing separator, but it also refuses empty parts, so a key that begins or ends with a backslash could be read as trimmed or as refused. I do not put such a key in the table. A test should state what the contract says, and a guess here would fix behaviour that nobody has decided.

CommandStartsProgram gets a table built around a program under C:\Program Files, because the blank in that folder is what makes quoting matter. The quoted command must match with and without /S and in any case. The folder alone, the same name with .bak after it, and an empty command must not match. Two unquoted commands follow with a path that has no blank: the one with /S matches, and one for UninstallAddon.exe does not.

The most telling input is a command whose program is C:\Tools\run.exe and whose argument is the uninstaller's full path. An implementation that merely searched the command line for the path would say true. The contract asks whether the command starts the program, and this one starts run.exe, so the expected answer is false. I ask the same question of KeyTrustOf, where the answer has to be KeyTrust::None even with a listing present.

For KeyTrustOf I add separate checks after the loop instead of more table rows. They build the command from the program variable, so the expected match cannot drift from the path under test. A quoted command without arguments and without a listing has to give KeyTrust::Legacy. A missing entry without a listing has to give KeyTrust::None, although its command matches.

The file path table refuses C:\Games\* as a wildcard but sits next to no case for a question mark, so I add save?.dat beside it. A part made of a single blank joins the refused ones. On the accepting side, ..saves\a.b.sav must fold to ..SAVES\A.B.SAV, because a name that contains letters is an ordinary name however many dots it has. A check that is too eager about dots would be caught there. A share path with mixed and doubled slashes must come out as \\SRV\SHARE\G.

IsBelow gains four boundaries. A path on a share lies below that share. A parent does not lie below its own child. The same folders on another drive do not count, and the bare drive form C: is not below itself. The last one matters because a drive root has no trailing backslash after folding, so it is the shortest text this comparison meets.

In the installer-key table I add the bare Wow6432Node key, and Classes and Policies below it. All three are false: the node without a vendor names nothing the installer writes, and the declaration gives the system's trees the same standing below the node. A lower-case uninstall entry has to be accepted, since registry keys do not depend on case. For the user area, Software itself, its Classes tree and its Policies tree must be refused as well.

Those rows make an existing weakness of the loop more visible. It streams only c.key after the comparison, so a failure for the user's Software key prints the text Software and nothing about the area. The table asks about that same key for the machine too. With the new lines the message reads User: Software or Machine: Software. For the row with the empty key, the present message has no text at all, and the new one still says Machine.

I get the name from a small AreaName function in an unnamed namespace. Streaming the enum as an integer would be shorter, but then the reader of a failure would have to look up what 1 means. The switch has a case for each of the three enumerators, and a final return covers a value outside them, so compilers that warn about a missing return stay quiet.

For pruning, I place the new refusals right after the check that Software is kept: the bare Wow6432Node key, the system tree below it, and the user's Software and Microsoft\Windows keys. They stay single expectations rather than a table, since the failing expression already shows the area and the key. For UninstallEntryKey I add a name with a blank, which is usable, and another with a backslash, which is not. The key it builds must then satisfy IsInstallerKey for the machine and fail for the user, which ties the two rules together.

ExpectedFinalPath needs cases that lie further from the root. With the root E:\Games\Studio\App at D:\Real\Studio\App, the target E:\Games lies two parts up, so two parts are cut and D:\REAL remains. On a share, going up one part keeps the server, the share and the Studio folder. App2 beside App must be refused although the texts begin alike, and a relative real place must be refused because it does not fold. Both refusals go through the existing comparison with an empty result.

@@ -1,13 +1,28 @@
 /*
  * Checks the rules that decide what an uninstall may touch, on plain strings and without disk or
- * registry. FoldFilePath brings a path into one comparable form or refuses it, and IsBelow
- * compares two such forms. IsInstallerKey and MayPruneKey draw the limits for registry keys, and
- * KeyTrustOf says how far the uninstall entry vouches for the log. ExpectedFinalPath works out
- * where a target must really lie, given the real place of its root.
+ * registry. FoldFilePath and FoldKeyPath bring a file or key path into one comparable form or
+ * refuse it, and IsBelow compares two such forms. IsInstallerKey and MayPruneKey draw the limits
+ * for registry keys. CommandStartsProgram reads the command of an uninstall entry, and KeyTrustOf
+ * says how far that entry vouches for the log. ExpectedFinalPath works out where a target must
+ * really lie, given the real place of its root.
  */
 #include <gtest/gtest.h>
 
 #include "uninstall_scope.h"
+
+namespace {
+
+// Names the area in failure messages, as the same key is checked in more than one area.
+const char* AreaName(RegistryArea area) {
+  switch (area) {
+    case RegistryArea::Machine: return "Machine";
+    case RegistryArea::User: return "User";
+    case RegistryArea::Classes: return "Classes";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TEST(UninstallScope, FoldsFullPathsAndRejectsTricks) {
   struct Case {
@@ -27,7 +42,11 @@
       {L"C:\\Games\\.\\x", false, L""},
       {L"C:\\Games\\...\\x", false, L""},                  // dots only
       {L"C:\\Games\\. .\\x", false, L""},
+      {L"C:\\Games\\ \\x", false, L""},                    // a blank only
+      {L"C:\\Games\\..saves\\a.b.sav", true, L"C:\\GAMES\\..SAVES\\A.B.SAV"},  // dots within a name
+      {L"\\\\srv/share//g/", true, L"\\\\SRV\\SHARE\\G"},
       {L"C:\\Games\\*", false, L""},
+      {L"C:\\Games\\save?.dat", false, L""},
       {L"\\\\?\\C:\\Windows", false, L""},                 // device prefix
       {L"C:\\Games\\x:stream", false, L""},
       {L"", false, L""},
@@ -45,6 +64,33 @@
   }
 }
 
+TEST(UninstallScope, FoldsKeyPathsAndRejectsEmptyParts) {
+  struct Case {
+    const wchar_t* path;
+    bool ok;
+    const wchar_t* folded;
+  } cases[] = {
+      {L"Software\\Vendor", true, L"SOFTWARE\\VENDOR"},
+      {L"software\\Wow6432Node\\vendor\\App", true, L"SOFTWARE\\WOW6432NODE\\VENDOR\\APP"},
+      {L".abc", true, L".ABC"},
+      {L"Software\\\\Vendor", false, L""},
+      {L"", false, L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring folded;
+    EXPECT_EQ(FoldKeyPath(c.path, folded), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(folded, c.folded) << c.path;
+    }
+  }
+  // Folded keys are compared with IsBelow just as folded file paths are.
+  std::wstring outer, inner;
+  ASSERT_TRUE(FoldKeyPath(L"Software\\Vendor", outer));
+  ASSERT_TRUE(FoldKeyPath(L"SOFTWARE\\vendor\\App", inner));
+  EXPECT_TRUE(IsBelow(inner, outer));
+  EXPECT_FALSE(IsBelow(outer, inner));
+}
+
 TEST(UninstallScope, BelowIsStrictAndAtASeparator) {
   EXPECT_TRUE(IsBelow(L"C:\\GAMES\\VESKAR\\A", L"C:\\GAMES\\VESKAR"));
   // A folded drive root has no backslash, so the separator is looked for right after the colon.
@@ -52,6 +98,11 @@
   EXPECT_FALSE(IsBelow(L"C:\\GAMES\\VESKAR", L"C:\\GAMES\\VESKAR"));
   // VESKAR2 begins with the same characters, but the next one is a 2 and not a separator.
   EXPECT_FALSE(IsBelow(L"C:\\GAMES\\VESKAR2\\A", L"C:\\GAMES\\VESKAR"));
+  EXPECT_TRUE(IsBelow(L"\\\\SRV\\SHARE\\G", L"\\\\SRV\\SHARE"));
+  // The order counts, and so does the drive.
+  EXPECT_FALSE(IsBelow(L"C:\\GAMES", L"C:\\GAMES\\APP"));
+  EXPECT_FALSE(IsBelow(L"D:\\GAMES\\APP\\A", L"C:\\GAMES\\APP"));
+  EXPECT_FALSE(IsBelow(L"C:", L"C:"));
 }
 
 TEST(UninstallScope, KeysTheInstallerWrites) {
@@ -74,6 +125,13 @@
       {RegistryArea::Machine, L"System\\CurrentControlSet\\Services\\X", false},
       {RegistryArea::Machine, L"Software\\\\Quellon", false},
       {RegistryArea::Machine, L"", false},
+      {RegistryArea::Machine, L"software\\microsoft\\windows\\currentversion\\uninstall\\app", true},
+      {RegistryArea::Machine, L"Software\\Wow6432Node", false},
+      {RegistryArea::Machine, L"Software\\Wow6432Node\\Classes\\.abc", false},
+      {RegistryArea::Machine, L"Software\\Wow6432Node\\Policies\\Vendor", false},
+      {RegistryArea::User, L"Software", false},
+      {RegistryArea::User, L"Software\\Classes\\.abc", false},
+      {RegistryArea::User, L"Software\\Policies\\Vendor", false},
       {RegistryArea::User, L"Software\\Quellon\\Veskar", true},
       {RegistryArea::User, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veskar", false},
       {RegistryArea::User, L"Environment", false},
@@ -90,7 +148,8 @@
   // check. The one exception under Microsoft is a direct child of the machine's Uninstall key:
   // neither the key itself, nor a key two levels down, nor the same path for the user. Under
   // Classes a name the system owns rules out the keys below it, as with exefile.
-  for (const Case& c : cases) EXPECT_EQ(IsInstallerKey(c.area, c.key), c.installer) << c.key;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInstallerKey(c.area, c.key), c.installer) << AreaName(c.area) << ": " << c.key;
 }
 
 TEST(UninstallScope, PruningStopsAtTheVendorKeyAndTheSystemTrees) {
@@ -98,6 +157,11 @@
   // Software.
   EXPECT_TRUE(MayPruneKey(RegistryArea::Machine, L"Software\\Quellon"));
   EXPECT_FALSE(MayPruneKey(RegistryArea::Machine, L"Software"));
+  EXPECT_FALSE(MayPruneKey(RegistryArea::User, L"Software"));
+  // Wow6432Node stands where Software does for 32-bit programs, so it stays as well.
+  EXPECT_FALSE(MayPruneKey(RegistryArea::Machine, L"Software\\Wow6432Node"));
+  EXPECT_FALSE(MayPruneKey(RegistryArea::Machine, L"Software\\Wow6432Node\\Microsoft\\Windows"));
+  EXPECT_FALSE(MayPruneKey(RegistryArea::User, L"Software\\Microsoft\\Windows"));
   // This is the parent of the program's own entry, so pruning reaches it after that entry is
   // deleted. It has to stay even when empty.
   EXPECT_FALSE(MayPruneKey(RegistryArea::Machine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
@@ -112,6 +176,32 @@
   // An empty result means there is no such key; a name with a backslash would otherwise lead out
   // of the Uninstall key.
   EXPECT_EQ(UninstallEntryKey(L"..\\Run"), L"");
+  EXPECT_EQ(UninstallEntryKey(L"App\\Sub"), L"");
+  const std::wstring key = UninstallEntryKey(L"App Demo");
+  EXPECT_EQ(key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App Demo");
+  // The key built from a group's name must pass the key rules, and for the machine only.
+  EXPECT_TRUE(IsInstallerKey(RegistryArea::Machine, key));
+  EXPECT_FALSE(IsInstallerKey(RegistryArea::User, key));
+}
+
+TEST(UninstallScope, ACommandStartsTheProgramItNamesFirst) {
+  const std::wstring program = L"C:\\Program Files\\App\\Uninstall.exe";
+  struct Case {
+    const wchar_t* command;
+    bool starts;
+  } cases[] = {
+      {L"\"C:\\Program Files\\App\\Uninstall.exe\"", true},
+      {L"\"c:\\program files\\app\\UNINSTALL.EXE\" /S", true},
+      {L"\"C:\\Program Files\\App\\Uninstall.exe.bak\"", false},
+      {L"\"C:\\Program Files\\App\"", false},  // its folder
+      {L"\"C:\\Tools\\run.exe\" \"C:\\Program Files\\App\\Uninstall.exe\"", false},  // only an argument
+      {L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandStartsProgram(c.command, program), c.starts) << c.command;
+  // Without quotes the program's name ends at the blank before the arguments.
+  const std::wstring plain = L"C:\\Games\\App\\Uninstall.exe";
+  EXPECT_TRUE(CommandStartsProgram(L"C:\\Games\\App\\Uninstall.exe /S", plain));
+  EXPECT_FALSE(CommandStartsProgram(L"C:\\Games\\App\\UninstallAddon.exe /S", plain));
 }
 
 TEST(UninstallScope, OnlyAnEntryThatStartsThisUninstallerVouchesForTheLog) {
@@ -137,6 +227,11 @@
   // enough. Given a match, listsKeys chooses between Listed and Legacy.
   for (const Case& c : cases)
     EXPECT_EQ(KeyTrustOf(c.exists, c.command, c.listsKeys, program), c.trust) << c.command;
+  // Quotes without arguments match too, and a matching command is worth nothing without an entry.
+  EXPECT_EQ(KeyTrustOf(true, L"\"" + program + L"\"", false, program), KeyTrust::Legacy);
+  EXPECT_EQ(KeyTrustOf(false, program, false, program), KeyTrust::None);
+  // Here the uninstaller is only an argument of another program.
+  EXPECT_EQ(KeyTrustOf(true, L"\"C:\\Tools\\run.exe\" " + program, true, program), KeyTrust::None);
 }
 
 TEST(UninstallScope, WhereATargetMustLieWhenNoLinkIsOnTheWay) {
@@ -156,6 +251,13 @@
       {L"Z:\\Veskar", L"\\\\srv\\games\\Veskar", L"Z:\\Veskar\\a.pak", true, L"\\\\SRV\\GAMES\\VESKAR\\A.PAK"},
       {L"C:\\Games\\Veskar", L"C:\\Games\\Veskar", L"C:\\Other\\a.pak", false, L""},
       {L"C:\\Games\\Veskar", L"C:\\Games\\Veskar", L"C:\\Games\\Veskar\\..\\x", false, L""},
+      // Two parts above the root on a drive, and one part above it at a share.
+      {L"E:\\Games\\Studio\\App", L"D:\\Real\\Studio\\App", L"E:\\Games", true, L"D:\\REAL"},
+      {L"Z:\\Studio\\App", L"\\\\srv\\games\\Studio\\App", L"Z:\\Studio", true, L"\\\\SRV\\GAMES\\STUDIO"},
+      // App2 only begins like the root.
+      {L"C:\\Games\\App", L"C:\\Games\\App", L"C:\\Games\\App2\\a.pak", false, L""},
+      // The root's real place must be a full path.
+      {L"C:\\Games\\App", L"Real\\App", L"C:\\Games\\App\\a.pak", false, L""},
       // Above a root that lies at a share: never the bare server.
       {L"Z:\\Studio\\Veskar", L"\\\\srv\\games\\Veskar", L"Z:\\", false, L""},
   };
